The gold-to-silver cases do not try a flow whose average pps needs more than 32 bits, so a policy that cut the average short could pass unnoticed. Cover such averages in both the idle check and the headroom comparison, because a truncated average would misplace a heavy flow.

The table drives zebusr_move_gold_flow_down_to_silver with small averages: the refusal case, for instance, uses 100 for both of its flows. avg_pps in zebusr_gflow_info is a uint64_t, just like avg_pps_capacity, so a 32-bit copy of the average would be a bug. With an average of 100 such a copy still holds the right value, so the refusal case gives the same answer either way.

An average can be cut short in two decisions, and each needs its own input. The first is whether the flow is idle. An average of 1ull << 32 is far from zero, but its low 32 bits are all 0. With a capacity of 1ull << 33 on CPU 0 and ZEBUSR_HEADROOM_PPS at 20000, the room is 8589914592, so the flow must be offered to CPU 0, and the call returns 0 once the kernel accepts. A truncated idle check would skip the flow, send no suggestion and return -1.

The second decision is the comparison with the room. I use an average of (1ull << 32) + 100 and three silver capacities. CPU 0 has 90000, which leaves room 70000: too little for the real average, but enough for the truncated value 100. CPU 1 has (1ull << 32) + 20100, so its room equals the average exactly, and the strict comparison must refuse it. CPU 2 has 1ull << 33 and takes the flow. The expected list therefore holds one suggestion, to CPU 2, whereas a truncated comparison would send the flow to CPU 0.

One case could not separate the two faults clearly, because a flow skipped as idle never reaches the comparison. Log text with large numbers would not settle it either, since a line can print the full value while the decision uses a shorter one. Entries in the existing table check the suggestions and the return value directly, and they need no new helper. The policy probably compares in 64 bits already, so I expect both cases to hold without any change to it.

@@ -92,6 +92,15 @@
      {0},
      {{0xa2, DOWN, 6, 0}},
      0},
+    // Not idle, though the low 32 bits of this average are all 0: a truncated zero check would
+    // skip the flow.
+    {"AverageWithZeroLow32BitsIsNotIdle",
+     silver_caps(1ull << 33, 0, 0, 0),
+     {{0xa1, 4, 1ull << 32}},
+     -1,
+     {0},
+     {{0xa1, DOWN, 4, 0}},
+     0},
     {"RefusalOffersSameFlowToNextSilverThenNextFlow",
      silver_caps(90000, 0, 90000, 90000),
      {{0xa1, 4, 100}, {0xa2, 7, 100}},
@@ -150,6 +159,16 @@
      -1,
      {0},
      {{0xa1, DOWN, 4, 0}},
+     0},
+    // The average counts in full too: on its low 32 bits it would be 100 and fit CPU 0. CPU 1 has
+    // room exactly equal to the average, which does not fit, so CPU 2 is the first to be offered
+    // the flow.
+    {"AverageAbove32BitsIsNotTruncated",
+     silver_caps(90000, (1ull << 32) + 20100, 1ull << 33, 0),
+     {{0xa1, 4, (1ull << 32) + 100}},
+     -1,
+     {0},
+     {{0xa1, DOWN, 4, 2}},
      0},
     {"EntryOf128IsTriedThenTheLimitStops",
      silver_caps(90000, 0, 0, 0),
